The tests only ever let the commit finish a command's outputs. `Output::Finish` exists so that a stage can finish an output as soon as it is complete and free its memory before the next one is built, yet no test here calls it.

Please cover outputs finished before the commit: targets and older backups stay untouched until the commit, the memory is given back, a command stopped by an error, a full disk or a missing commit changes no file, a stop signal leaves no temporary file, and backups are still kept. Existing checks must stay as they are.

`Output` has two routes to being finished. Either a stage calls `Finish` when its output is complete, or `Commit` finishes whatever is left. The commit test writes its two outputs and goes straight to `Commit`, so only the second route runs. The same holds in the test for commands that stop short of a commit: the map is written with a chained `WriteAt`, the index is written under the size limit, and then `Commit` is called.

The early route deserves its own coverage because it is the one meant for large files. The header promises that `Finish` writes out what is in memory, gives the target's permissions, starts the flush and frees the memory. Those steps then happen while the command can still fail. A mistake such as placing the file too soon, dropping its registration as a temporary file, or keeping the buffer alive would go unnoticed by tests that leave everything to `Commit`.

I could write a separate set of tests for early finishing, but most of it would repeat the setup and the expectations of the two existing tests. The expected result is the same whichever route an output takes, so running the same bodies both ways states that directly. A nested loop would push both bodies one level deeper, so I prefer a flat table, `Ways`, which pairs each `OutputMode` with a `finishEarly` flag. Structured bindings keep the name `mode`, so the rest of each body can go on using it. `Modes` stays for tests where the distinction does not matter.

In the commit test, only the map is finished early, right after its last write and before the index gets its bytes. That is the order in which a real command works, and it leaves `Commit` with one output already finished and one still open. The map gets 20 bytes at offset 100 and 30 bytes at offset 0, so it is 120 bytes long with a gap of 70 zeros. Today, in memory mode, those 120 bytes stay in the buffer until `Commit`. With `finishEarly` set, `Finish` writes them to the temporary file, and `Memory()` must be empty afterwards.

The two checks that follow in that test become more useful for the same reason. `map0.mul` must still read as its old 50 bytes, and the folder must still hold three names: the old map and two temporary files. With an early finish, these show that finishing an output does not put it in place. In file mode `Memory()` is empty anyway, so the new memory check only carries weight in memory mode, but it holds in both and needs no condition.

For the test of stopped commands, the table turns two modes times three kinds of stop into four ways times three, so 12 combinations instead of 6. The map's 1000 bytes are finished before the error is thrown, before the second output meets the limit, or before the command ends without a commit. In each case a finished output that was never committed must vanish like an unfinished one. I need a named reference for the map here, because `WriteAt` returns nothing to chain on.

The full-disk case moves the failure to a different call. In memory mode, the index takes 5000 bytes into its buffer without touching the disk, and today the limit of 2000 bytes is met only inside `Commit`. With `finishEarly` set, `index.Finish()` meets it first and should throw an `IoError` before `Commit` is reached. In file mode the `WriteAt` itself probably fails already, so the flag makes no difference there beyond the finished map. The handlers that check the error should apply unchanged, since `Output` promises that its errors name the target and never the temporary file.

Stop signals need one more case. The child process holds one output written to its file and one in memory, both unfinished, when it raises the signal. I keep both and add a third, `statics0.mul`, with 10 zero bytes and finished at once. Its temporary file must still be registered, because only a placed file may be forgotten. The check on what is left in the folder should then cover it without any change.

Backups get a test of their own, because the interesting moment lies between `Finish` and `Commit`, where the `Replace` helper probably offers no place to look. The map starts with 40 bytes and has an older 9-byte backup. After 30 new bytes are written and finished, the map must still have its 40 bytes, the backup its 9, and `Made()` must be empty. After the commit the map has the 30 new bytes, the backup has the 40 old ones, and exactly one backup is recorded. This test loops over `Modes`, since finishing early is its whole point.

I deliberately do not call `Finish` twice on one output or write to an output after finishing it. The header says an output is finished once and does not say what happens beyond that, so a test would pin down behaviour nobody has promised. None of this depends on timing either: `Finish` only starts the flush, and the checks look at names, bytes and memory, not at whether the data has reached the disk.

@@ -33,9 +33,24 @@
 
 const char* Name(OutputMode mode) { return mode == OutputMode::InMemory ? "memory" : "file"; }
 
+// The ways an output gets to its commit: finished by the commit itself, or early, by the stage
+// that built it, so that its memory is free before the next output is built.
+struct Way {
+  OutputMode mode;
+  bool finishEarly;
+};
+const Way Ways[] = {{OutputMode::InMemory, false},
+                    {OutputMode::InMemory, true},
+                    {OutputMode::ToFile, false},
+                    {OutputMode::ToFile, true}};
+
+std::string Name(OutputMode mode, bool finishEarly) {
+  return std::string(Name(mode)) + (finishEarly ? ", finished early" : ", finished by the commit");
+}
+
 TEST(CommandOutputs, CommitPutsEveryOutputInPlaceKeepingPermissions) {
-  for (const OutputMode mode : Modes) {
-    SCOPED_TRACE(Name(mode));
+  for (const auto& [mode, finishEarly] : Ways) {
+    SCOPED_TRACE(Name(mode, finishEarly));
     TempDir dir;
     WriteBytes(dir.File("map0.mul"), Bytes(50, 1));
     // Windows files have no mode bits: the folder's access rules apply to a saved file there.
@@ -49,6 +64,10 @@
       // Written out of order and past the end: the gap reads as zeros.
       map.WriteAt(100, Bytes(20, 2));
       map.WriteAt(0, Bytes(30, 3));
+      if (finishEarly) {
+        map.Finish();
+        EXPECT_TRUE(map.Memory().empty()) << "a finished output gives its memory back";
+      }
       index.WriteAt(0, Bytes(7, 4));
       EXPECT_EQ(ReadBytes(dir.File("map0.mul")), Bytes(50, 1)) << "nothing in place before Commit";
       EXPECT_EQ(Names(dir).size(), 3u) << "the old map and two temporary files";
@@ -95,9 +114,9 @@
 // written out or flushed, the end of the command without a commit.
 TEST(CommandOutputs, AnythingShortOfCommitChangesNoFile) {
   enum class Stop { ErrorBetweenOutputs, FullDiskOnSecond, NoCommit };
-  for (const OutputMode mode : Modes) {
+  for (const auto& [mode, finishEarly] : Ways) {
     for (const Stop stop : {Stop::ErrorBetweenOutputs, Stop::FullDiskOnSecond, Stop::NoCommit}) {
-      SCOPED_TRACE(std::string(Name(mode)) + " " + std::to_string(static_cast<int>(stop)));
+      SCOPED_TRACE(Name(mode, finishEarly) + " " + std::to_string(static_cast<int>(stop)));
       // Where no file size limit can be had, a full disk cannot be made either.
       if (stop == Stop::FullDiskOnSecond && !FileSizeLimit::Available()) continue;
       TempDir dir;
@@ -107,12 +126,15 @@
       WriteBytes(dir.File("staidx0.mul"), oldIndex);
       try {
         CommandOutputs outputs;
-        outputs.Add(dir.File("map0.mul"), "Write map", mode).WriteAt(0, Bytes(1000, 3));
+        Output& map = outputs.Add(dir.File("map0.mul"), "Write map", mode);
+        map.WriteAt(0, Bytes(1000, 3));
+        if (finishEarly) map.Finish();
         if (stop == Stop::ErrorBetweenOutputs) throw std::runtime_error("stopped");
         Output& index = outputs.Add(dir.File("staidx0.mul"), "Write index", mode);
         if (stop == Stop::FullDiskOnSecond) {
           FileSizeLimit limit(2000);
           index.WriteAt(0, Bytes(5000, 4));
+          if (finishEarly) index.Finish();
           outputs.Commit();
           ADD_FAILURE() << "a write past the limit went through";
         }
@@ -324,6 +346,8 @@
       CommandOutputs outputs;
       outputs.Add(dir.File("map0.mul"), "Write map", OutputMode::ToFile).WriteAt(0, Bytes(90, 2));
       outputs.Add(dir.File("staidx0.mul"), "Write index", OutputMode::InMemory, 10);
+      // Finished but not in place: still a temporary file.
+      outputs.Add(dir.File("statics0.mul"), "Write statics", OutputMode::InMemory, 10).Finish();
       ::raise(signal);
       ::_exit(7);  // not reached when the signal ends the process
     });
@@ -446,6 +470,31 @@
     EXPECT_EQ(ReadBytes(map + ".bak"), Bytes(10, 7));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"map0.mul", "map0.mul.bak", "staidx0.mul",
                                                     "staidx0.mul.bak"}));
+  }
+}
+
+// Finishing an output early touches neither its target nor an older backup: the commit keeps the
+// version from before the command, as for any other output.
+TEST(Backups, AnOutputFinishedEarlyIsBackedUpAtTheCommit) {
+  for (const OutputMode mode : Modes) {
+    SCOPED_TRACE(Name(mode));
+    TempDir dir;
+    const std::string map = dir.File("map0.mul");
+    WriteBytes(map, Bytes(40, 1));
+    WriteBytes(map + ".bak", Bytes(9, 2));
+    Backups backups;
+    CommandOutputs outputs(&backups);
+    Output& output = outputs.Add(map, "Write", mode);
+    output.WriteAt(0, Bytes(30, 3));
+    output.Finish();
+    EXPECT_EQ(ReadBytes(map), Bytes(40, 1));
+    EXPECT_EQ(ReadBytes(map + ".bak"), Bytes(9, 2));
+    EXPECT_TRUE(backups.Made().empty());
+    outputs.Commit();
+    EXPECT_EQ(ReadBytes(map), Bytes(30, 3));
+    EXPECT_EQ(ReadBytes(map + ".bak"), Bytes(40, 1));
+    EXPECT_EQ(backups.Made().size(), 1u);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"map0.mul", "map0.mul.bak"}));
   }
 }
 
